Importing a long, narrow terrain with few vertices, or with a small --celdas, gives a cell wider than the ground's shorter side, so sampling misses the surface. The default should pick cells that fit when the tables allow it; otherwise the error should name the narrow ground.

Otro returns at least 1 cell for the shorter side, even when that side is narrower than mayor / n. CeldasParaFuente looks only at the vertex count, the proportions and the tables' capacities, so it can ask for such a cell. Take a flat strip of 100 by 1 with 4 vertices. The square root of 400 gives 20 cells, each 5 wide, and Otro rounds 0.2 up to 1. The lattice is then 5 deep over ground that is 1 deep. Its rows probably fall on both sides of the strip, and the sampling would then end in a general complaint that there is no surface, which is misleading.

The shortfall appears when there are fewer vertices than mayor / menor, because only then is the square root below that ratio. I therefore take the larger of the present estimate and the fewest cells whose side fits within menor. For the strip this gives 100 cells with a side of 1. With at least as many vertices as the ratio, the estimate is already large enough and the default stays as it is. The minimum uses the same 1e-9 slack as Otro, so that a ratio a rounding error above 100 still gives 100 and not 101.

An explicit count is the user's choice, so I prefer to refuse it rather than raise it silently. On the same strip, --celdas 5 gives a side of 20, and the error now states 20, the short side of 1 and the minimum of 100. This check comes after the refusal for the tables' capacity, so DemasiadasCeldas still takes precedence and still carries its frame. Changing Otro to return 0 would be worse, since its result is used directly as a cell count.

The ground can also be so narrow that even the minimum exceeds the tables. The default count then remains below the minimum, and suggesting --celdas would be useless, so the message says that no count fits. The minimum is compared as a double before it is converted to long, because the ratio can be huge. A test should pin down the default on the strip, the refusal at 99 cells and acceptance at 100, and a square ground with 1 cell.

@@ -35,6 +35,12 @@
 // The other side's whole cells for n along the longer one.
 long Otro(int n, double mayor, double menor) {
     return std::max(1L, long(std::floor(menor / (mayor / n) + 1e-9)));
+}
+
+// The fewest cells along the longer side whose side is no wider than the shorter one, with
+// the slack of Otro. A double: a sliver of ground asks for more than an integer holds.
+double CeldasMinimas(double mayor, double menor) {
+    return std::ceil(mayor / menor * (1 - 1e-9));
 }
 
 // The faces as triangles, fanned from each face's first corner.
@@ -129,8 +135,9 @@
 
 int CeldasParaFuente(std::size_t vertices, double anchoX, double anchoZ) {
     const double mayor = std::max(anchoX, anchoZ), menor = std::min(anchoX, anchoZ);
-    // Points about as far apart as the source's vertices.
-    const double puntos = std::ceil(std::sqrt(double(vertices) * mayor / menor));
+    // Points about as far apart as the source's vertices, but no cell wider than the ground.
+    const double puntos = std::max(std::ceil(std::sqrt(double(vertices) * mayor / menor)),
+                                   CeldasMinimas(mayor, menor));
     int n = int(std::clamp(puntos, 1.0, double(CapacidadesDelNucleo().vertices)));
     while (n > 1 && !Cabe(n, Otro(n, mayor, menor))) --n;
     return n;
@@ -180,6 +187,18 @@
                                    std::to_string(CapacidadesDelNucleo().poligonos) +
                                    " triángulos); --celdas " + std::to_string(cabe) + " cabe",
                                marcoDe(cabe));
+    }
+    // A cell wider than the shorter side would leave its corners off the faces.
+    const double minimas = CeldasMinimas(mayor, menor);
+    if (n < minimas) {
+        const bool cabeMinima =
+            minimas <= CapacidadesDelNucleo().vertices && Cabe(long(minimas), 1);
+        throw ErrorTerreno("el suelo es demasiado estrecho para celdas de " + Cifra(mayor / n) +
+                           " de lado: su lado corto mide " + Cifra(menor) +
+                           (cabeMinima ? "; --celdas " + std::to_string(long(minimas)) +
+                                             " es lo mínimo"
+                                       : std::string("; ningún número de celdas que quepa en las "
+                                                     "tablas de ruvek basta")));
     }
     Reticula r;
     r.lado = mayor / n;
